The customer's recent-items code spells the same rules several times. Both server calls write the same form fields by hand, the two functions that work on a row's DETAILS repeat the same check, and the test for a quantity above 0 stands in two places. One copy has already drifted: dated lines are turned from UTC into local time before sorting, but the current moment that stands in for a missing date is not. State each of these rules once, and treat a UTC current moment like a UTC line. What is sent to the server must stay the same.

I start with the two server calls. sonIslemleriGetir and malzemeHareketDokumuGetir each build a Json object with cari_id, satir_sayisi, islem_turu, aranan, tarih1 and tarih2, and each converts the numbers with std::to_string and the dates with tarihMetni. The only differences are the row limit and the extra altGrupTake field of the full listing. If a field changes in one call, nothing reminds anyone to change it in the other.

The work on the rows has the same habit. detaylariSirala and detaySec both check that the row is an object, look up DETAILS and make sure it is an array before they do anything. detaySec and secilenler both read EKLENEN_MIKTAR with ondalikMetinDahil, fall back to 0.0 and compare with 0, one of them negated. The two comparisons have to agree, because a row that detaySec considers to have a quantity must be a row that secilenler returns.

The sort shows what such repetition costs. In detaylariSirala a DATE_ that reads as UTC goes through toLocal before its wall clock is taken. The fallback key, simdiMikro, is taken straight from QevDateTime::fromQDateTime(simdi) with no such step. If simdi is a UTC moment, fromQDateTime probably keeps it as UTC, and then undated lines are keyed on a different clock from dated ones.

A concrete case at UTC+3: simdi is 09:30 UTC, one line has no DATE_, and another has a local DATE_ of 12:00 on the same day. Under the present code the undated line gets the key 09:30 and the dated one 12:00, so the undated line sorts second. The current moment is really 12:30 local, so the undated line should come first. With the conversion applied to simdi as well, its key becomes 12:30 and it does come first.

The screen passes QDateTime::currentDateTime(), which is local, so its order does not change. The correction matters for a caller or a test that hands in a UTC moment, and it makes the stated rule, that a missing date counts as simdi, true for both kinds of QDateTime. I name it in the task because it is the one result that can differ.

For the forms I want one function, istekFormu, in an anonymous namespace at the top of the file. It takes the row limit as text and an optional second limit for altGrupTake. When the second limit is absent, the field is left out rather than sent as an empty text, because the limited call does not send it today and the server may well treat an empty value differently from a missing one.

The order of the fields matters a little too. Json here is an ordered map, so the insertion order is probably the order in which the fields are encoded. I therefore place altGrupTake between islem_turu and aranan, where the full listing has it now, instead of letting that call append it afterwards. For tur 5 and cari 42 with no LIST_AMOUNT set, the limited call gives cari_id "42", satir_sayisi "100" and islem_turu "5", followed by the search text and the dates, both before and after. The full listing still has "9999999" under both satir_sayisi and altGrupTake.

I consider having the full listing call sonIslemleriGetir with a larger limit, but the two calls return different things: one a Json array through getir, the other a row store through QevListeIstegi. Only the form is common, so only the form is shared. A private member function would be the other natural home, but it would need a declaration in the header, and no other file needs these helpers.

The form function is an ordinary function, not a coroutine. Its reference parameters are used and finished with before either call reaches its first co_await, and it returns the form by value. The named locals in malzemeHareketDokumuGetir, such as http, adres and icAnahtar, stay as they are, since their lifetimes around the wait are not part of this change.

For DETAILS I use detayListesi, which returns a pointer to the array, or nullptr when the row is no object, lacks the key or holds another kind of value there. A pointer suits both users: the sort replaces the whole array through it, and detaySec indexes into it. detaySec keeps its own bound check and its check that the chosen line is an object, because those depend on i and do not concern the sort.

The pointer has to stay valid while it is used. Adding SELECTED to a line changes only that line's own map, so the array does not move. Adding EKLENEN_MIKTAR to the row may move the row's entries when the key is new, which would leave the pointer and the line reference dangling. In detaySec that write is the last statement, after the line has been handled, and I keep it there.

For the quantity, miktarVar answers whether EKLENEN_MIKTAR is above 0. detaySec uses its negation and secilenler uses it directly. NaN behaves as it does now: NaN > 0 is false, so selecting a line on such a row sets 1.0, and secilenler does not return the row while it holds NaN. A quantity of 3 stays 3 on selection, and turning a line off still changes no quantity. The explanation about NaN moves to the helper, where the comparison now lives.

The sort key itself becomes detayAni, which returns the line's DATE_ on the local clock, or the given fallback when the date is missing or unreadable. Both it and the fallback go through yerelMikro, the one place where UTC becomes local time. The stable_sort and its descending comparison stay, so lines with equal keys keep their order. The key still has to be read before the line is moved into the vector, so it gets its own statement in the loop.

A test should pin down the corrected case: a UTC simdi, an undated line and a local line slightly older than that instant, with the undated line expected first. It only tells the two behaviours apart in a time zone away from UTC, so the test has to fix the zone. Beyond that, the useful checks are that selecting a line on a row with quantity 0 makes secilenler return the row, that a row without DETAILS is left alone by both functions, and that the fields of both forms keep their values and order.

@@ -1,7 +1,7 @@
 /*
  * Asks the server for a customer's recent items and does the work on their rows that needs no
- * widget. Both calls build a form whose numbers travel as text; the limited list comes back
- * through getir as one Json array, the full listing as a row store filled while the reply is
+ * widget. Both calls take their form from istekFormu, which writes numbers as text; the limited
+ * list is one Json array from getir, the full listing a row store filled while the reply is
  * decoded. The static helpers work on Json rows alone: satirlariHazirla starts each row at
  * quantity 0.0, detaySec may raise it, and secilenler picks rows by it, so the preparation has to
  * come first.
@@ -19,6 +19,59 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The form of both calls, its fields in the order they are sent. Without altGrupSiniri the field
+// altGrupTake is left out, not sent empty.
+Json istekFormu(int tur, qint64 cari, const QString &aranan, const QDateTime &tarih1, const QDateTime &tarih2,
+                const std::string &satirSiniri, const std::optional<std::string> &altGrupSiniri = std::nullopt)
+{
+    Json form = Json::object();
+    form["cari_id"] = std::to_string(cari);
+    form["satir_sayisi"] = satirSiniri;
+    form["islem_turu"] = std::to_string(tur);
+    if (altGrupSiniri)
+        form["altGrupTake"] = *altGrupSiniri;
+    form["aranan"] = toStd(aranan);
+    form["tarih1"] = toStd(MusteriSonIslemlerBack::tarihMetni(tarih1));
+    form["tarih2"] = toStd(MusteriSonIslemlerBack::tarihMetni(tarih2));
+    return form;
+}
+
+// The row's past lines; nullptr when the row is no map or holds no list under DETAILS.
+Json *detayListesi(Json &satir)
+{
+    if (!satir.is_object())
+        return nullptr;
+    auto it = satir.find("DETAILS");
+    return it != satir.end() && it->is_array() ? &*it : nullptr;
+}
+
+// Whether the row has a quantity to add, which is what makes it a chosen row. NaN is not above 0
+// and counts as none.
+bool miktarVar(const Json &satir)
+{
+    return QevAlan::ondalikMetinDahil(satir, "EKLENEN_MIKTAR").value_or(0.0) > 0;
+}
+
+// A moment on the local wall clock, so that UTC and local ones compare: at UTC+3, 10:00 UTC
+// counts as 13:00 and is newer than a local 12:00.
+qint64 yerelMikro(const QevDateTime &an)
+{
+    return (an.isUtc() ? an.toLocal() : an).wallMicrosecondsSinceEpoch();
+}
+
+// The sort key of a past line: its DATE_, or `yoksa` when that is missing or does not read.
+qint64 detayAni(const Json &detay, qint64 yoksa)
+{
+    if (const std::optional<std::string> t = QevAlan::metin(detay, "DATE_"))
+        if (const std::optional<QevDateTime> okunan = QevDateTime::fromIso(*t))
+            return yerelMikro(*okunan);
+    return yoksa;
+}
+
+} // namespace
 
 MusteriSonIslemlerBack::MusteriSonIslemlerBack() : m_http(std::make_shared<QevHttp>()) {}
 MusteriSonIslemlerBack::~MusteriSonIslemlerBack() = default;
@@ -46,13 +99,7 @@
                                                                             QDateTime tarih1, QDateTime tarih2)
 {
     const qint64 satir = QevAlan::tamSayiMetinDahil(Static::ayarlarJson(), "LIST_AMOUNT").value_or(100);
-    Json form = Json::object();
-    form["cari_id"] = std::to_string(cari);
-    form["satir_sayisi"] = std::to_string(satir);
-    form["islem_turu"] = std::to_string(tur);
-    form["aranan"] = toStd(aranan);
-    form["tarih1"] = toStd(tarihMetni(tarih1));
-    form["tarih2"] = toStd(tarihMetni(tarih2));
+    Json form = istekFormu(tur, cari, aranan, tarih1, tarih2, std::to_string(satir));
     co_return co_await getir(std::move(form));
 }
 
@@ -60,16 +107,10 @@
 MusteriSonIslemlerBack::malzemeHareketDokumuGetir(int tur, qint64 cari, QString aranan, QDateTime tarih1,
                                                   QDateTime tarih2)
 {
-    Json form = Json::object();
-    form["cari_id"] = std::to_string(cari);
     // A fixed high limit takes the place of LIST_AMOUNT, since this listing is meant to hold every
     // row.
-    form["satir_sayisi"] = "9999999";
-    form["islem_turu"] = std::to_string(tur);
-    form["altGrupTake"] = "9999999";
-    form["aranan"] = toStd(aranan);
-    form["tarih1"] = toStd(tarihMetni(tarih1));
-    form["tarih2"] = toStd(tarihMetni(tarih2));
+    const std::string sinir = "9999999";
+    Json form = istekFormu(tur, cari, aranan, tarih1, tarih2, sinir, sinir);
     std::shared_ptr<QevHttp> http = m_http;
     const QString adres = yol();
     // An item's lines (DETAILS) are read into the store's nested rows in the same pass.
@@ -105,44 +146,35 @@
 
 void MusteriSonIslemlerBack::detaylariSirala(Json &satir, const QDateTime &simdi)
 {
-    if (!satir.is_object())
+    Json *detaylar = detayListesi(satir);
+    if (!detaylar)
         return;
-    auto it = satir.find("DETAILS");
-    if (it == satir.end() || !it->is_array())
-        return;
-    const qint64 simdiMikro = QevDateTime::fromQDateTime(simdi).wallMicrosecondsSinceEpoch();
+    const qint64 simdiMikro = yerelMikro(QevDateTime::fromQDateTime(simdi));
     std::vector<std::pair<qint64, Json>> sirali;
-    sirali.reserve(it->size());
-    for (Json &d : *it) {
-        qint64 an = simdiMikro;
-        // A UTC moment is turned into local time before its wall clock is compared: at UTC+3,
-        // 10:00 UTC counts as 13:00 and comes before a local 12:00. The key is read before the
-        // line is moved away on the next step.
-        if (const std::optional<std::string> t = QevAlan::metin(d, "DATE_"))
-            if (const std::optional<QevDateTime> okunan = QevDateTime::fromIso(*t))
-                an = (okunan->isUtc() ? okunan->toLocal() : *okunan).wallMicrosecondsSinceEpoch();
+    sirali.reserve(detaylar->size());
+    for (Json &d : *detaylar) {
+        // The key is read before the line is moved away on the next step.
+        const qint64 an = detayAni(d, simdiMikro);
         sirali.emplace_back(an, std::move(d));
     }
     std::stable_sort(sirali.begin(), sirali.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
     Json yeni = Json::array();
     for (auto &[an, d] : sirali)
         yeni.push_back(std::move(d));
-    *it = std::move(yeni);
+    *detaylar = std::move(yeni);
 }
 
 void MusteriSonIslemlerBack::detaySec(Json &satir, size_t i)
 {
-    if (!satir.is_object())
+    Json *detaylar = detayListesi(satir);
+    if (!detaylar || i >= detaylar->size() || !(*detaylar)[i].is_object())
         return;
-    auto it = satir.find("DETAILS");
-    if (it == satir.end() || !it->is_array() || i >= it->size() || !(*it)[i].is_object())
-        return;
-    Json &d = (*it)[i];
+    Json &d = (*detaylar)[i];
     const bool secili = !QevAlan::bayrakSayiDahil(d, "SELECTED").value_or(false);
     d["SELECTED"] = secili;
     // Turning a line off leaves the quantity alone. With quantity 0 a selection makes it 1.0; with
-    // 3 it stays 3. The negated comparison also catches NaN, which "<= 0" would let through.
-    if (secili && !(QevAlan::ondalikMetinDahil(satir, "EKLENEN_MIKTAR").value_or(0.0) > 0))
+    // 3 it stays 3. This write comes last: a new key may move the row's entries, and d with them.
+    if (secili && !miktarVar(satir))
         satir["EKLENEN_MIKTAR"] = 1.0;
 }
 
@@ -162,7 +194,7 @@
     // Chosen rows are copied whole and keep the list's order, so their added columns and DETAILS
     // go along.
     for (const Json &s : satirlar)
-        if (QevAlan::ondalikMetinDahil(s, "EKLENEN_MIKTAR").value_or(0.0) > 0)
+        if (miktarVar(s))
             sonuc.push_back(s);
     return sonuc;
 }
